When NetMediaDetect finds an initialised adapter that does not report media, it restarts the adapter and then sets only the receive filters again. If the station address had been changed and the driver comes back with a different one, the adapter silently stays on that address, although it is supposed to be left as it was found. The station address in use before the restart should be in force again afterwards, also when a restart step fails but the adapter can be brought back. If an otherwise successful restart ends with the adapter refusing the address, the caller should get that error.

The opening comment says that an adapter is put back as it was found, and the declaration in NetworkLib.h makes the same promise to callers. For an adapter that is already initialised, the present code keeps that promise only for the receive filters. DetectOnInitialised copies ReceiveFilterSetting, ReceiveFilterMask and the multicast list out of the mode record, takes the adapter through a restart, reads MediaPresent, and calls ApplyFilters. Nothing on that path looks at CurrentAddress.

The station address is adapter state in the same sense. The protocol has a StationAddress member to change it, and the mode record keeps CurrentAddress and PermanentAddress as separate fields. A driver that loads the permanent address whenever it initialises therefore discards an address set earlier. Whether a particular driver does so has to be checked, but this code cannot assume that it does not.

Take an adapter with HwAddressSize 6, a permanent address of 52:54:00:12:34:56, and a station address that was changed to 02:00:00:00:00:01. Its filter setting is 0x05 and its mask is 0x1F. Suppose the driver returns to the permanent address on Initialize. Under the present lines the restart succeeds, ReceiveFilters is called with 0x05 to enable and 0x1A to disable, and the function returns success. The adapter now uses 52:54:00:12:34:56, and the caller has no hint that a media query changed its address.

With the new lines, the address 02:00:00:00:00:01 is saved before Shutdown. After the restart it is compared with what the mode record reports. The two differ, so StationAddress is called with Reset FALSE and the saved address, and then the filters go in with the same 0x05 and 0x1A. If the driver kept the address instead, the comparison finds the six bytes equal and StationAddress is not called at all.

I could call StationAddress after every restart without comparing. That would be shorter, but it would add a driver call in the ordinary case where nothing was lost, and a driver that handles this member badly would turn a working media query into a failure. Comparing first keeps the sequence of protocol calls as it is today for adapters that hold on to their address. For the same reason I skip the call when MacAddressChangeable is FALSE: such an adapter does not let the address be set, so asking could only produce an error.

The comparison has to respect HwAddressSize. An EFI_MAC_ADDRESS holds 32 bytes, but on Ethernet only the leading 6 count, and a driver may leave anything in the rest. Comparing all 32 could report a difference that means nothing. On the other hand, HwAddressSize comes from the driver's record, so I limit it to sizeof(EFI_MAC_ADDRESS), just as the filter count is already limited to MAX_MCAST_FILTER_CNT. A size of 0 leaves nothing to compare, and I treat it as nothing to restore.

The address must be copied before Shutdown, because the mode record belongs to the driver and is rewritten while the adapter restarts. The filters are already copied at that point for the same reason. I therefore group both in one record, ADAPTER_SETTINGS, which SaveSettings fills, and the existing filter copying moves into that function. The limit on the count, the pool copy, the assertion text and the EFI_OUT_OF_RESOURCES result stay as they are. When the pool copy fails, DetectOnInitialised still returns before it touches the adapter.

The order of restoring matters a little. I set the address first and the filters second, because a driver may reprogram its receive logic when the address changes, and filters applied earlier could be lost in that step. The filters then reach the hardware last, as they do today.

A refused address needs a decision. If StationAddress fails, I still apply the filters, since leaving an adapter with the wrong address and also without its filters would be worse. ApplySettings then returns the address error if there is one, and otherwise whatever ReceiveFilters returned. DetectOnInitialised already reports a failed ReceiveFilters call this way, so an address that could not be put back is treated like filters that could not be put back. This is the one new result a caller can see: NetMediaDetect may now return an error from StationAddress. MediaPresent is still written before either setting is applied, so the reading itself is available even then.

The failure path needs the same treatment. RestoreInitialised takes an adapter that is stopped or started back to initialised after a failed step, and then it calls ApplyFilters alone. The Initialize it performs can lose the address just as the one in a normal restart can. It now receives the full settings and applies them, still only if the adapter reached the initialised state. Its outcome remains best effort: the caller gets the status of the step that failed first, not that of the repair. If Shutdown itself fails and the adapter stays initialised with its address intact, the comparison finds no difference and only the filters are applied, as now.

StationAddress takes a pointer to a non-const EFI_MAC_ADDRESS, while the settings are passed by const reference like the filters before them. I hand the driver a local copy rather than casting const away, so a driver that writes through the pointer cannot disturb the saved record. The only pool memory involved remains the multicast list, and it is still freed at the end of DetectOnInitialised.

Tests should pin down the restart with a fake adapter whose Initialize copies PermanentAddress into CurrentAddress. With MacAddressChangeable set, the saved address must be in CurrentAddress afterwards, and ReceiveFilters must come after StationAddress. Further cases are an adapter that keeps its address, where StationAddress must not be called, and one that differs only beyond HwAddressSize, which must count as unchanged. A fourth is an adapter that reports its address as not changeable, where StationAddress must not be called either.

The error cases deserve their own checks. When StationAddress returns EFI_DEVICE_ERROR, NetMediaDetect should return that status, ReceiveFilters should still have been called, and MediaPresent should hold the fresh reading. When Stop fails once and the adapter is initialised again by the repair, the address should be back and the returned status should be the one from Stop. The existing expectations in NetMediaTest.cpp should hold unchanged, because a fake adapter that leaves CurrentAddress alone sees the same calls as before.

@@ -1,7 +1,9 @@
 // Media presence through the Simple Network Protocol.
 //
 // An adapter that does not report media at once is brought to the initialised state for a
-// fresh reading (an initialised one is restarted) and then put back as it was found.
+// fresh reading (an initialised one is restarted) and then put back as it was found. A restart
+// may change the station address and drop the receive filters, so both are saved before it and
+// set again afterwards.
 #include "library/debug/DebugLib.h"
 #include "library/memory/MemoryLib.h"
 #include "library/network/NetMediaInternal.h"
@@ -15,13 +17,43 @@
   EFI_MAC_ADDRESS *List;  // pool copy, NULL when Count is 0
 };
 
+// What an initialised adapter may lose in a restart.
+struct ADAPTER_SETTINGS {
+  EFI_MAC_ADDRESS Address;
+  UINTN AddressSize;  // leading bytes of Address that count
+  RECEIVE_FILTERS Filters;
+};
+
 EFI_STATUS ApplyFilters(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, const RECEIVE_FILTERS &Filters) {
   return Snp->ReceiveFilters(Snp, Filters.Setting, Filters.Setting ^ Filters.Mask, Filters.Count == 0, Filters.Count,
                              Filters.List);
 }
 
-// Best effort after a failed restart: back to initialised, with the filters it had.
-VOID RestoreInitialised(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, const RECEIVE_FILTERS &Filters) {
+// Sets the saved station address again, but only when the adapter came back with another one
+// and lets it be changed.
+EFI_STATUS ApplyAddress(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, const ADAPTER_SETTINGS &Settings) {
+  const EFI_SIMPLE_NETWORK_MODE *Mode = Snp->Mode;
+  if (!Mode->MacAddressChangeable || Settings.AddressSize == 0) {
+    return EFI_SUCCESS;
+  }
+  if (MemCompare(&Mode->CurrentAddress, &Settings.Address, Settings.AddressSize) == 0) {
+    return EFI_SUCCESS;
+  }
+  // The driver gets a copy, since the parameter is not const.
+  EFI_MAC_ADDRESS Address = Settings.Address;
+  return Snp->StationAddress(Snp, FALSE, &Address);
+}
+
+// The address goes first, as a driver may reprogram its filters along with it. The filters are
+// applied even when the address is refused; the address error is then the one returned.
+EFI_STATUS ApplySettings(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, const ADAPTER_SETTINGS &Settings) {
+  EFI_STATUS AddressStatus = ApplyAddress(Snp, Settings);
+  EFI_STATUS FilterStatus = ApplyFilters(Snp, Settings.Filters);
+  return EFI_ERROR(AddressStatus) ? AddressStatus : FilterStatus;
+}
+
+// Best effort after a failed restart: back to initialised, with the address and filters it had.
+VOID RestoreInitialised(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, const ADAPTER_SETTINGS &Settings) {
   if (Snp->Mode->State == EfiSimpleNetworkStopped) {
     Snp->Start(Snp);
   }
@@ -29,13 +61,22 @@
     Snp->Initialize(Snp, 0, 0);
   }
   if (Snp->Mode->State == EfiSimpleNetworkInitialized) {
-    ApplyFilters(Snp, Filters);
+    ApplySettings(Snp, Settings);
   }
 }
 
-EFI_STATUS DetectOnInitialised(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, BOOLEAN *MediaPresent) {
-  EFI_SIMPLE_NETWORK_MODE *Mode = Snp->Mode;
-  RECEIVE_FILTERS Filters = {Mode->ReceiveFilterSetting, Mode->ReceiveFilterMask, Mode->MCastFilterCount, nullptr};
+// Copies the settings out of the mode record, which the driver rewrites during a restart. On
+// success the caller frees Filters.List.
+EFI_STATUS SaveSettings(const EFI_SIMPLE_NETWORK_MODE *Mode, ADAPTER_SETTINGS *Settings) {
+  Settings->Address = Mode->CurrentAddress;
+  Settings->AddressSize = Mode->HwAddressSize;
+  // A larger size than an address can hold is not read past it.
+  if (Settings->AddressSize > sizeof(EFI_MAC_ADDRESS)) {
+    Settings->AddressSize = sizeof(EFI_MAC_ADDRESS);
+  }
+
+  RECEIVE_FILTERS &Filters = Settings->Filters;
+  Filters = {Mode->ReceiveFilterSetting, Mode->ReceiveFilterMask, Mode->MCastFilterCount, nullptr};
   // The mode holds at most MAX_MCAST_FILTER_CNT addresses; a larger count is not read past it.
   if (Filters.Count > MAX_MCAST_FILTER_CNT) {
     Filters.Count = MAX_MCAST_FILTER_CNT;
@@ -48,7 +89,17 @@
     }
   }
 
-  EFI_STATUS Status = Snp->Shutdown(Snp);
+  return EFI_SUCCESS;
+}
+
+EFI_STATUS DetectOnInitialised(EFI_SIMPLE_NETWORK_PROTOCOL *Snp, BOOLEAN *MediaPresent) {
+  ADAPTER_SETTINGS Settings;
+  EFI_STATUS Status = SaveSettings(Snp->Mode, &Settings);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+
+  Status = Snp->Shutdown(Snp);
   if (!EFI_ERROR(Status)) {
     Status = Snp->Stop(Snp);
   }
@@ -60,13 +111,13 @@
   }
   if (!EFI_ERROR(Status)) {
     *MediaPresent = Snp->Mode->MediaPresent;
-    Status = ApplyFilters(Snp, Filters);
+    Status = ApplySettings(Snp, Settings);
   } else {
-    RestoreInitialised(Snp, Filters);
+    RestoreInitialised(Snp, Settings);
   }
 
-  if (Filters.List != nullptr) {
-    PoolFree(Filters.List);
+  if (Settings.Filters.List != nullptr) {
+    PoolFree(Settings.Filters.List);
   }
   return Status;
 }
